The Group 4 tests check only part of what the coder and reader promise. Nothing here checks the reader when it hands rows to a callback over a whole page, when it reads from a mark past the next mark, or when it is asked for marks in damaged data. Writing the strip straight into an open TIFF, in either bit order, is not checked either, nor is coding rows that have spare bytes between them. Please cover these cases, so that a fault in any of them shows up as a test failure rather than as a bad page.

The coder and the reader each have more than one way in. The reader can fill a buffer, only check the data, hand each row to a sink, note marks, or start from a mark. The coder can return a stream in a vector, or put the strip straight into an open TIFF. The tests hold some of these to the page and leave the others alone, and that is the gap I want to close.

The clearest example is the `declines` lambda. It asks `reader.read` twice, once with a buffer and once with a null one, and returns true when both calls refuse. `mark` and the sink form of `read` are documented as making the same checks, but the lambda never asks them. If `mark` accepted damaged data, every expectation built on `declines` would still pass.

The fix there is to have the lambda ask all four. Each case that already goes through it, such as the flipped bytes and the strip cut in half, then covers `mark` and the sink without a second list of bad inputs. The result stays a single bool, so the expectations keep their wording, and the condition only gets stricter.

Both reader tests need to collect what a sink receives, so I want one helper, `readBySink`. It appends `lineOf(width)` bytes for each call and expects `y` to count up from 0. Appending matters: if I copied each row to the place its `y` names, a row handed over twice would go unnoticed. With appending, a repeated or missing row changes the length or the contents of the result.

The sink has one behaviour that a buffer does not have. Its header says that rows already handed on stay handed on when the reader declines further down. A caller that writes rows as they arrive depends on those rows being right. So for the strip cut in half, I expect the reader to refuse, some rows to have been delivered but fewer than the page holds, and the delivered rows to equal the top of the page.

I compare against a prefix of `page.rows` as long as what was delivered, and do not fix the number of rows. Where the cut falls depends on how the page happens to code, so an exact count would tie the test to the drawing. The two `ASSERT` checks on the size come first. They rule out an empty result, which would match any prefix, and they keep the prefix iterator within the page.

Marks are next. The present loop reads each band with a count of at most 7, which is the interval used for the marks, so no call reads past the next mark. `readFrom` takes any count, though, and nothing in its description ties the count to that interval. A reader that wrongly stopped at the next mark would pass the loop as it stands.

One more call per page covers this: from the middle mark to the page's end. For a page of 40 rows there are 6 marks, so `middle` is 3, `top` is 21, and the call asks for 19 rows. The loop asks for 7 rows from that same mark. For a page of 9 rows there are 2 marks, `top` is 7, and 2 rows remain, so short pages need no special case. The rows are appended and compared with the tail of `page.rows`.

On the writing side, `writeG4Strip` takes an open TIFF whose tags already describe the strip, and it is meant to follow the FillOrder tag. To test it I need a file with the same tags that `writePage` sets, but with no strip written yet. Copying the block of `TIFFSetField` calls would work, but the two copies could drift apart. I would rather move the opening and tagging into `openPage` and have `writePage` call it.

`openPage` takes the fill order as an argument, defaulting to `FILLORDER_MSB2LSB`. That is already libtiff's default when the tag is not set, so the strips that `writePage` produces should keep their bytes, although the tag is now set explicitly. The parameter is a plain `int`, because the libtiff constants are integer macros and `TIFFSetField` is variadic. When the file cannot be opened, `openPage` returns null, and each caller still stops on `ASSERT_NE`.

The new test writes the strokes page once in each order and reads the raw strip back. With `FILLORDER_MSB2LSB` the stored bytes must equal the stream from `compressG4`. With `FILLORDER_LSB2MSB` every byte is stored mirrored, so a stream byte of 0x01 is stored as 0x80. I undo that with `TIFFReverseBits` before comparing. Reading the strip decoded as well shows that the tag and the bytes agree, because libtiff picks its bit order from the tag.

The padding test has a similar gap. It codes 13-pixel rows with a stride of 2 bytes, which is exactly the packed size, so only the three spare bits of the last byte are ever exercised. The stride is a separate argument of `compressG4`, and a coder that scans whole machine words could pick up bytes beyond the row. With a stride of 7 and 0xFF in the five spare bytes, the 50 rows take 350 bytes, and the stream must not change.

In the same place I can pin the documented appending. I start the output vector with 0xAB and 0xCD and expect those two bytes followed by the clean stream. Today both output vectors in that test start empty, so a coder that cleared its output first would give the same result. I put the two bytes in front of `fromClean` only after the existing comparison has run, so that comparison keeps its meaning.

None of this should need a change in the coder or the reader, since each expectation follows from what their headers promise. If one of them fails, the fault lies in the code under test. The cost is a few more passes over the pages and two more small files in the temporary folder. I leave out two neighbouring questions: whether `mark` clears a vector that already holds marks, and what happens with a stride shorter than a row. The headers settle neither, and a test should not settle them by accident.

@@ -29,10 +29,11 @@
     return {name, width, height, std::vector<uint8_t>(lineOf(width) * height, 0)};
 }
 
-// One strip of a G4 page written with `raw` (our stream) or, without it, coded by libtiff.
-void writePage(const std::string& path, const Page& page, const std::vector<uint8_t>* raw) {
+// A file open for the one strip of a G4 page: its tags are set, its strip is still to be
+// written. Null when the file cannot be made.
+TIFF* openPage(const std::string& path, const Page& page, int fillOrder = FILLORDER_MSB2LSB) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    if (!tif) return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -40,6 +41,14 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
+    return tif;
+}
+
+// One strip of a G4 page written with `raw` (our stream) or, without it, coded by libtiff.
+void writePage(const std::string& path, const Page& page, const std::vector<uint8_t>* raw) {
+    TIFF* tif = openPage(path, page);
+    ASSERT_NE(tif, nullptr);
     if (raw)
         EXPECT_GE(TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(raw->data()), static_cast<tmsize_t>(raw->size())), 0);
     else
@@ -60,6 +69,19 @@
     TIFFClose(tif);
     EXPECT_EQ(got, static_cast<tmsize_t>(out.size()));
     return out;
+}
+
+// The rows our reader hands to a sink, one after the other as they come; `taken` says
+// whether it took the data as a whole page.
+std::vector<uint8_t> readBySink(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, bool& taken) {
+    gdip::codecs::G4Reader reader;
+    std::vector<uint8_t> handed;
+    uint32_t next = 0;
+    taken = reader.read(data.data(), data.size(), width, height, [&](const uint8_t* row, uint32_t y) {
+        EXPECT_EQ(y, next++) << "rows out of order";
+        handed.insert(handed.end(), row, row + lineOf(width));
+    });
+    return handed;
 }
 
 std::vector<Page> pages() {
@@ -140,6 +162,21 @@
                                          }));
         }
         EXPECT_EQ(back, page.rows);
+
+        // From the middle mark to the page's end in one call, past the marks below it.
+        const size_t middle = marks.size() / 2;
+        const uint32_t top = static_cast<uint32_t>(middle * 7);
+        std::vector<uint8_t> lower;
+        EXPECT_TRUE(reader.readFrom(theirs.data(), theirs.size(), page.width, marks[middle], top, page.height - top,
+                                    [&](const uint8_t* row, uint32_t) {
+                                        lower.insert(lower.end(), row, row + lineOf(page.width));
+                                    }));
+        EXPECT_EQ(lower, std::vector<uint8_t>(page.rows.begin() + top * lineOf(page.width), page.rows.end()));
+
+        // The whole page handed on row by row.
+        bool taken = false;
+        EXPECT_EQ(readBySink(theirs, page.width, page.height, taken), page.rows);
+        EXPECT_TRUE(taken);
     }
 }
 
@@ -152,14 +189,26 @@
     const auto declines = [&](std::vector<uint8_t> data, uint32_t width, uint32_t height) {
         gdip::codecs::G4Reader reader;
         std::vector<uint8_t> rows(lineOf(width) * height);
-        return !reader.read(data.data(), data.size(), width, height, rows.data(), lineOf(width)) &&
-               !reader.read(data.data(), data.size(), width, height, nullptr, 0);
+        std::vector<gdip::codecs::G4Mark> marks;
+        bool taken = true;
+        readBySink(data, width, height, taken);
+        return !taken && !reader.read(data.data(), data.size(), width, height, rows.data(), lineOf(width)) &&
+               !reader.read(data.data(), data.size(), width, height, nullptr, 0) &&
+               !reader.mark(data.data(), data.size(), width, height, 7, marks);
     };
     std::vector<uint8_t> flipped = good;
     for (size_t i = 0; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
     EXPECT_TRUE(declines(flipped, page.width, page.height)) << "damaged codes";
     EXPECT_TRUE(declines({good.begin(), good.begin() + static_cast<long>(good.size() / 2)}, page.width, page.height))
         << "cut in half";
+    // A sink has been handed the rows above the cut by then, and they are the page's.
+    const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    bool taken = true;
+    const std::vector<uint8_t> handed = readBySink(half, page.width, page.height, taken);
+    EXPECT_FALSE(taken);
+    ASSERT_GT(handed.size(), 0u);
+    ASSERT_LT(handed.size(), page.rows.size());
+    EXPECT_EQ(handed, std::vector<uint8_t>(page.rows.begin(), page.rows.begin() + static_cast<long>(handed.size())));
     EXPECT_TRUE(declines(good, page.width, page.height + 1)) << "more rows asked for than coded";
     EXPECT_TRUE(declines(good, page.width - 40, page.height)) << "rows wider than the page";
     EXPECT_TRUE(declines({}, page.width, page.height)) << "nothing";
@@ -177,6 +226,39 @@
     ASSERT_EQ(gdip::codecs::compressG4(clean.rows.data(), 2, 13, 50, fromClean), gdip::Ok);
     ASSERT_EQ(gdip::codecs::compressG4(dirty.rows.data(), 2, 13, 50, fromDirty), gdip::Ok);
     EXPECT_EQ(fromClean, fromDirty);
+
+    // Nor are whole bytes between a row's end and the next row; and the stream goes after
+    // what the vector holds already.
+    const size_t stride = 7;
+    std::vector<uint8_t> apart(stride * dirty.height, 0xFF), fromApart = {0xAB, 0xCD};
+    for (uint32_t y = 0; y < dirty.height; ++y)
+        std::copy_n(dirty.rows.begin() + y * 2, 2, apart.begin() + y * stride);
+    ASSERT_EQ(gdip::codecs::compressG4(apart.data(), stride, 13, 50, fromApart), gdip::Ok);
+    fromClean.insert(fromClean.begin(), {0xAB, 0xCD});
+    EXPECT_EQ(fromApart, fromClean);
+}
+
+// The strip written straight into an open file: the same stream, in the bit order the file's
+// FillOrder tag asks for, which libtiff reads back by that tag.
+TEST(G4Strip, WritesTheStripInTheBitOrderOfTheFile) {
+    fixtures::TempDir dir;
+    const Page page = pages()[5];  // strokes
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(gdip::codecs::compressG4(page.rows.data(), lineOf(page.width), page.width, page.height, stream),
+              gdip::Ok);
+    for (const int fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+        SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+        const std::string path = dir.file("direct" + std::to_string(fillOrder) + ".tif");
+        TIFF* tif = openPage(path, page, fillOrder);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(gdip::codecs::writeG4Strip(tif, page.rows.data(), lineOf(page.width), page.width, page.height),
+                  gdip::Ok);
+        TIFFClose(tif);
+        std::vector<uint8_t> stored = readStrip(path, true);
+        if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(stored.data(), static_cast<tmsize_t>(stored.size()));
+        EXPECT_EQ(stored, stream);
+        EXPECT_EQ(readStrip(path, false), page.rows);
+    }
 }
 
 }  // namespace
